The simulator keeps one record of received bytes per unit across connections, but no test checks this with a second connection. The tests' attach() also fails for a unit with a different prompt. Cover reconnecting to a unit with a chosen prompt, so that lost bytes are noticed.

SimUnits documents received() as covering a unit's bytes across connections, and console tests that reconnect probably lean on that. Pinning it takes a second connection to the same unit, followed by a look at the record. If the simulator started a new record on each connection, the bytes of the first would be lost, and a check made after a single connection could not notice. I want that second connection to go to a unit with its own prompt, so that the same case also shows that the prompt setting survives a reconnect.

The obstacle is attach(), which compares the answer to ESC with a fixed "\x1b\r\n>". For a unit started as "0:prompt=0x23" the answer should be "\x1b\r\n#", so attach() returns false today although the unit behaves correctly. Giving attach() a prompt parameter that defaults to '>' solves this: attach('#') accepts that answer, while a call without an argument still expects "\x1b\r\n>". The read count of 4 stays right because the prompt is one byte in both cases. I could write out the ESC exchange in the new test instead, but that would repeat what attach() is for, including its wait for the connection.

The first client attaches, sends "UE" and leaves without finishing the line. At that point the record should be "\x1bUE". The second client attaches to the same port, must see '#' again, and sends "U\r", whose echo is "U\r\n" because CR comes back as CR LF. The record should then be "\x1bUE\x1bU\r". Since the two connections send different bytes, a record that starts over, loses the first part or swaps the order fails the comparison.

The record should be read only once the simulator has finished with a connection, so each half waits for "closed 0" first. waitForEvent() continues after the events that earlier waits took, so the second wait needs a second close and cannot be satisfied by the first. I leave out what happens to the unfinished "UE" as a command: the second client starts with ESC and sends only a bare "U" line, so the test makes no claim about whether the partial line is dropped.

@@ -22,7 +22,10 @@
             received += readAll();
         return received;
     }
-    bool attach() { return waitForConnected() && send("\x1b", 4) == "\x1b\r\n>"; }
+    bool attach(char prompt = '>')
+    {
+        return waitForConnected() && send("\x1b", 4) == QByteArray("\x1b\r\n").append(prompt);
+    }
 };
 
 struct Conversation {
@@ -117,6 +120,25 @@
         }
     }
 
+    // The record goes on from one connection to the next, and the chosen prompt stays.
+    void recordsAcrossConnections()
+    {
+        SimUnits sim;
+        QVERIFY(sim.start({"0:prompt=0x23"}));
+        Client first(sim.port(0));
+        QVERIFY(first.attach('#'));
+        QCOMPARE(first.send("UE", 2), "UE"); // leaves in the middle of a line
+        first.disconnectFromHost();
+        QVERIFY(!sim.waitForEvent("closed 0").isEmpty());
+        QCOMPARE(sim.received(0), "\x1bUE");
+        Client second(sim.port(0));
+        QVERIFY(second.attach('#'));
+        QCOMPARE(second.send("U\r", 3), "U\r\n");
+        second.disconnectFromHost();
+        QVERIFY(!sim.waitForEvent("closed 0").isEmpty());
+        QCOMPARE(sim.received(0), "\x1bUE\x1bU\r");
+    }
+
     // (Refusing units and flooding ones are seen through the console's own tests.)
     void closesMidCommand()
     {
